The runtime state tests spell out the same steps more than once: dropping to the nobody user, the counter change that shows lost updates, the sample restart intent, and the search for a piece of the saved text. The copies already differ: one child gives up only its user and the other its group as well, and the counter child stops at its first failure while the threads carry on. Have each of these steps defined once, with both sides behaving alike, and let a failed text search name the piece it missed. No check may be dropped or loosened.

Several steps in these tests exist in two or three copies, and the copies have to agree for the tests to mean what they say. The clearest case is the counter change. The child body runtime_bump and the lambda bump in ConcurrentLockedChangesLoseNothing both increment offline_until and set a last_sync key made from the pid. The test then adds up the work of both as one total, so a change to one copy alone would quietly break the arithmetic.

The two copies also treat failure differently. runtime_bump returns 1 at its first failed change and skips its remaining rounds. A thread counts the failure and goes on to its next round. Neither is wrong, but a reader who wants to interpret a low counter has to know which side skipped rounds and which did not.

Giving up root is the second case. runtime_write_refused calls setresgid and then setresuid, with a comment on why the group has to go first. announced_restart_as_nobody calls only setresuid, so it keeps root's group while it claims to run as nobody. For the question it asks, whether the owner with pid 1 may be signalled, the user id should be what decides, so the verdict is right today. Still, the two bodies mean different things by the same word.

The other two cases are smaller. RestartIntent with since 1, deadline 100, "me" and "b" is written out in announced_restart_as_nobody and again in the lambda of the AnnouncedRestart table. In the test for unknown keys, three checks repeat text.find, the comparison with npos and the streamed text, and this scaffolding takes up more room than the fragments that matter.

I want one function for each step, placed above full_state with the other shared material. They are become_nobody, intent_of, failed_bumps and has_part. The header shared by the state tests would be another home for become_nobody, but the counter and the intent belong to runtime.json alone, and I prefer to keep all four beside the tests that use them.

For the counter, the function has to serve a child that reports through its exit code and threads that add to an atomic. Returning the number of failed changes suits both. A bool for the whole run would be enough for the child but would lose the count on the thread side, and a function for a single change would leave the loop duplicated. So failed_bumps takes the paths and the number of rounds, runs them all and returns how many failed.

The child must not return that count directly. An exit status keeps only eight bits, so 256 failures would look like success. With 15 rounds this cannot happen today, but the number of rounds is an argument, and comparing the count with 0 and returning 0 or 1 costs nothing. The meaning of the exit code therefore stays as it is.

Take a child with 15 rounds whose third change alone fails. Under the present lines the loop returns 1 when i is 2, and twelve rounds never run. Under the new lines the remaining twelve run, failed ends at 1, and the body returns 1 as before. For a thread with the same single failure, failures rises by 1 under both versions, once through the increment and once through the addition of the returned 1.

When nothing fails, the sums do not move. Six children and three threads with 15 rounds each still make 135 changes, and the last_sync keys are still six child pids and one for the test process, because getpid is evaluated inside the callback in whichever process runs it. run_children waits for its processes, so the threads start only after the children are done, and I keep that order.

The threads still share one atomic. Each of them now adds its total once at the end and not once per failure, and operator+= on std::atomic<int> is a single atomic operation, so several threads finishing together lose nothing. The comment that explains the atomic remains true. The lambda captures by reference, as the present one does, and the threads are joined before anything it refers to goes away.

become_nobody returns true only when both calls succeed, and && guarantees that the group goes before the user. Each body keeps its own return of 2 for a failed setup, because the meaning of exit codes belongs to the body. announced_restart_as_nobody now gives up its group too. That needs the same privilege as the setresuid call it already makes, and the other body already depends on group 65534 being usable, so I expect no new requirement on the environment.

intent_of fixes every field but the owner, which is exactly what the lambda in the table does. For owner 1 it yields the same intent that the child writes out now, so the deadline of 100 is still ahead of the 50 that the child asks for. I do not call it plain intent, because at file level that reads like a variable, so the five table entries take the new name. Their casts stay where they are, since the wrap-around of large owners is what the last two of those entries are about.

For the text checks, a helper that calls EXPECT_NE itself would report its own line for all three failures, and the reader could not tell which one went wrong. has_part therefore returns an AssertionResult and EXPECT_TRUE stays at the call, so the location is kept. It has to be written ::testing, because the tests already use plain testing for the project's own namespace. Suppose 2.50 were saved as 2.5. Today the message gives the find expression and the whole text, while the new one also prints the missing fragment with its real line breaks, which makes the comparison easy.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives: the three text fragments character for character, the counter and key totals, the zero failures, the exit codes and the table's verdicts. The places to read closely are the child's return value and the order of the two identity calls, because a mistake in either could let a child pass or fail for the wrong reason.

@@ -42,6 +42,40 @@
     "  \"reach\": {},\n"
     "  \"rollout\": null\n"
     "}";
+
+// Gives up root for good and goes on as nobody; false when that fails. The group has to change
+// first, because after giving up the root user the process may no longer change it.
+bool become_nobody() {
+  return ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
+}
+
+// A restart intent announced by process `owner`, with a deadline of 100.
+RestartIntent intent_of(std::uint32_t owner) {
+  return RestartIntent{owner, 1, 100, "me", "b", {}};
+}
+
+// Bumps runtime.json's counter `rounds` times, each time under a lock of its own, and returns how
+// many of these changes failed. A failed change does not end the run.
+int failed_bumps(const paths::Paths& paths, int rounds) {
+  int failed = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // Two changes under one lock: the counter shows lost updates, and the pid key shows that each
+    // process's entries survive the others' saves.
+    auto r = with_runtime_locked(paths, [](RuntimeState& s) {
+      ++s.offline_until;
+      s.last_sync[fmt::format("p{}", ::getpid())] = "x";
+    });
+    if (!r) ++failed;
+  }
+  return failed;
+}
+
+// Whether `part` stands somewhere in `text`. The result goes into EXPECT_TRUE, so that a failure
+// is reported at the line of the check and shows both.
+::testing::AssertionResult has_part(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
 
 // Puts one entry in each part of the state, so the layout test covers each kind of entry.
 RuntimeState full_state() {
@@ -243,15 +277,13 @@
   const std::string text = get("runtime.json");
   // The unknown root key comes after the known ones; the pattern runs to the closing brace of the
   // file.
-  EXPECT_NE(text.find("  \"future\": {\n    \"a\": [\n      1,\n      2.50,\n      -3,\n"
-                      "      \"x\"\n    ]\n  }\n}"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has_part(text,
+                       "  \"future\": {\n    \"a\": [\n      1,\n      2.50,\n      -3,\n"
+                       "      \"x\"\n    ]\n  }\n}"));
   // Inside an entry, too, unknown keys follow the known fields.
-  EXPECT_NE(text.find("\"next_probe_ts\": 2,\n      \"why\": \"flaky\"\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(has_part(text, "\"next_probe_ts\": 2,\n      \"why\": \"flaky\"\n"));
   // The input had no started_ts, so its default of 0 is written out ahead of the unknown key.
-  EXPECT_NE(text.find("\"started_ts\": 0,\n    \"wave\": 3\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_part(text, "\"started_ts\": 0,\n    \"wave\": 3\n"));
   RuntimeState s = load_runtime(paths_);
   EXPECT_EQ(s.offline_until, 2u);
   EXPECT_EQ(s.rollout->done, std::vector<std::string>{"w1"});
@@ -296,9 +328,8 @@
 // As nobody, in a home it may not write: the change is refused at the write step.
 MEROVANE_CHILD_BODY(runtime_write_refused) {
   const auto home = testing::home_paths(args.at(0));
-  // The group has to change first, because after giving up the root user the process may no longer
-  // change it. Exit code 2 means that the setup failed, and 1 that the behaviour was wrong.
-  if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 2;
+  // Exit code 2 means that the setup failed, and 1 that the behaviour was wrong.
+  if (!become_nobody()) return 2;
   bool ran = false;
   auto r = with_runtime_locked(home, [&](RuntimeState& s) {
     ran = true;
@@ -315,18 +346,8 @@
 
 // Bumps runtime.json's counter args[1] times, each under the lock, noting its pid.
 MEROVANE_CHILD_BODY(runtime_bump) {
-  const auto home = testing::home_paths(args.at(0));
-  const int rounds = std::stoi(args.at(1));
-  for (int i = 0; i < rounds; ++i) {
-    // Two changes under one lock: the counter shows lost updates, and the pid key shows that each
-    // process's entries survive the others' saves.
-    auto r = with_runtime_locked(home, [](RuntimeState& s) {
-      ++s.offline_until;
-      s.last_sync[fmt::format("p{}", ::getpid())] = "x";
-    });
-    if (!r) return 1;
-  }
-  return 0;
+  // Not the count itself: an exit status keeps only its low eight bits.
+  return failed_bumps(testing::home_paths(args.at(0)), std::stoi(args.at(1))) == 0 ? 0 : 1;
 }
 
 // Saves runtime.json under the lock until killed; writes one byte to its output once the first
@@ -346,8 +367,8 @@
   RuntimeState s;
   // The deadline of 100 lies ahead of the time 50 asked for below, so only the check of the owner
   // can end this intent.
-  s.restarting["w"] = RestartIntent{1, 1, 100, "me", "b", {}};
-  if (::setresuid(65534, 65534, 65534) != 0) return 2;
+  s.restarting["w"] = intent_of(1);
+  if (!become_nobody()) return 2;
   return announced_restart(s, "w", 50) ? 0 : 1;
 }
 
@@ -373,13 +394,6 @@
 
 TEST_F(RuntimeFile, ConcurrentLockedChangesLoseNothing) {
   const int kProcesses = 6, kThreads = 3, kRounds = 15;
-  auto bump = [&] {
-    auto r = with_runtime_locked(paths_, [](RuntimeState& s) {
-      ++s.offline_until;
-      s.last_sync[fmt::format("p{}", ::getpid())] = "x";
-    });
-    return r.has_value();
-  };
   // The children contend as separate processes, while the threads below share one. A lock owned by
   // the process as a whole, as POSIX record locks are, would not keep those threads apart.
   int ok = testing::run_children(kProcesses, "runtime_bump",
@@ -388,11 +402,7 @@
   // Atomic because several threads may count a failure at the same time.
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        if (!bump()) ++failures;
-      }
-    });
+    threads.emplace_back([&] { failures += failed_bumps(paths_, kRounds); });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, kProcesses);
@@ -459,14 +469,13 @@
 
   RuntimeState s;
   // The intents differ only in their owner; the deadline is 100 for all of them.
-  auto intent = [](std::uint32_t owner) { return RestartIntent{owner, 1, 100, "me", "b", {}}; };
-  s.restarting["free"] = intent(0);
-  s.restarting["self"] = intent(static_cast<std::uint32_t>(::getpid()));
-  s.restarting["gone"] = intent(static_cast<std::uint32_t>(gone));
-  s.restarting["max"] = intent(UINT32_MAX);  // as pid_t this is -1: every process
+  s.restarting["free"] = intent_of(0);
+  s.restarting["self"] = intent_of(static_cast<std::uint32_t>(::getpid()));
+  s.restarting["gone"] = intent_of(static_cast<std::uint32_t>(gone));
+  s.restarting["max"] = intent_of(UINT32_MAX);  // as pid_t this is -1: every process
   // 2147483648 turns negative as a pid_t, and kill takes a negative number as a process group, so
   // it must not count as a living owner.
-  s.restarting["big"] = intent(static_cast<std::uint32_t>(INT32_MAX) + 1);
+  s.restarting["big"] = intent_of(static_cast<std::uint32_t>(INT32_MAX) + 1);
   struct Case {
     const char* worker;
     std::uint64_t now;
